The player cannot be started without putting its windows on the screen. That is awkward when it starts at login or from a script, because somebody then has to send it to the notification area by hand. Let `media --tray`, with or without files after it, start the player hidden behind its icon there, with the files opening as they do now. If the desktop has no notification area at that moment, the window should appear as usual, so the player stays within reach. `--help` should describe the option. Starts without `--tray` should behave as before.

At present `main` has one way to bring the player up. It hands the command line's files to `OpenLocations`, calls `main.Show()`, and enters the event loop if the window is loaded. `Form::Show` runs `Form_Load` when the window is not loaded yet and then shows the window, so every start that gets this far puts it on the screen. The help text offers nothing else: its usage line names only `[FILE...]`, and its option list holds only `--help` and `--version`.

The program already has what a hidden start needs. `Form::Load` loads a window without showing it. `Tray::HideToTray` hides the main window together with the playlist and lyrics windows, and it brings them back if the notification area disappears meanwhile. What is missing is a way to ask for this at the start, so the work belongs in this file: recognise the option, then choose between the two ways of bringing the window up.

The simplest version would call `main.Show()` and then `HideToTray()`. That would map the window and take it away again, which probably shows as a flash at login. I prefer `Load()` followed by `HideToTray()`. I still call `HideToTray()` after a plain load, because loading may show the playlist or lyrics window by itself, and because that call also starts the watch over a vanishing notification area.

The option needs care on the command line. Today `media --tray song.mp3` passes both words to `LocationsFromArguments`. If no file has the name `--tray`, that word is reported on stderr as a missing file and left out, `song.mp3` opens, and the window is shown. With the change, `TookTrayOption` finds `--tray` in `argv[1]` and moves the rest down, so `argc` goes from 3 to 2 and `argv[1]` becomes `song.mp3`. The loop runs up to `argc - 1` and reads `argv[i + 1]`, so its last step copies the null pointer that ends `argv`. This happens before `QApplication` is constructed, so Qt receives a consistent, shorter argument list and never sees the word.

I accept `--tray` only as the exact first argument, in line with `--help`, which is also compared with `argv[1]`. Searching every position would take the word away from more starts that mean a file. One narrow difference remains: a file in the working folder that is really called `--tray` no longer opens by that bare name in first place. It still opens as `./--tray`, and the comment on the function says so. In any later position the word goes on to the file handling as it does now.

Hiding the window is only safe if the user can bring it back. `LoadIntoTray` therefore checks after the load that the icon is installed and that `Tray::Available()` is true, and otherwise calls `main.Show()`. Both checks matter: the icon may never have been installed, or the area may have gone while the list was loading. The check has to come after `Load()`, since the icon is probably installed during the load. At login the panel may also start later than the player. In that case the window is simply shown, which I find better than delaying the start to wait for a panel that may never come.

The other case is a load that leaves the window unloaded. An end requested during the load is carried out as soon as the load is over, and a start that finds another copy running probably finishes the same way. Calling `Show()` then would run `Form_Load` a second time, so `LoadIntoTray` returns first when `Loaded()` is false. The existing `if (main.Loaded())` before `QApplication::exec()` then skips the event loop. A running copy receives the files, or the request to show its windows, as it would from any later start; the option does not reach it.

A start without the option keeps its path: `TookTrayOption` returns false without touching `argc` or `argv`, and `main.Show()` is called as before. The comment above `OpenLocations` says that Qt's own options are what is removed from the command line, so it has to mention `--tray` as well. The usage line and the option list in the help text gain the option too.

A test should start the program with `--tray` and a file while a notification area exists, and check that no window is visible, that the file's row is added, and that stderr does not name `--tray` as missing. A second test without a notification area should find the main window visible. A third should request an end during the load and check that the window is not loaded again.

@@ -41,21 +41,51 @@
     }
     if (std::strcmp(argv[1], "--help") != 0) return false;
     std::printf(
-        "Usage: %s [FILE...]\n"
+        "Usage: %s [--tray] [FILE...]\n"
         "%s %s, a skinned audio player with a playlist and lyrics (its windows are in Chinese).\n"
         "FILEs are added to the playlist and the first of them plays; when the player runs already, they go to\n"
         "its playlist. The playlist is default.lst beside the program, or ~/.local/share/media/default.lst for a\n"
         "system-wide install. Messages go to stderr.\n"
+        "  --tray     as the first argument: start hidden in the notification area, if the desktop has one\n"
+        "             (a double click on the player's icon there shows the windows)\n"
         "  --help     show this help and end\n"
         "  --version  show the version and end\n",
         media::kProgramName, media::kDisplayName, media::kVersion);
     return true;
 }
 
+// `media --tray` starts the player hidden in the notification area, for a start nobody is watching (at login, from
+// a script). It counts only as the exact first argument and is taken out of the command line, so neither Qt nor the
+// files' handling sees it; a file of that name opens as ./--tray.
+bool TookTrayOption(int& argc, char** argv) {
+    if (argc < 2 || std::strcmp(argv[1], "--tray") != 0) return false;
+    // The null pointer that ends argv moves down with the rest.
+    for (int i = 1; i < argc; ++i) argv[i] = argv[i + 1];
+    --argc;
+    return true;
+}
+
+// Loads the main window without showing it and leaves it behind the tray icon. Without an icon to bring it back by,
+// the window is shown as on any other start.
+void LoadIntoTray(media::MainWindow& main) {
+    main.Load();
+    // The program ended while it loaded: Show would load the window once more.
+    if (!main.Loaded()) return;
+    media::Tray& tray = media::mdlNotify();
+    if (tray.Installed() && media::Tray::Available()) {
+        // Also hides the windows the load may have shown, and brings all back should the notification area go away.
+        tray.HideToTray();
+    } else {
+        main.Show();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (AnsweredAnOption(argc, argv)) return 0;
+    // Before Qt reads the command line: it keeps argc and argv for the life of the application.
+    const bool startInTray = TookTrayOption(argc, argv);
     // Shaped, self-placed windows need X11; on a Wayland desktop that is its X11 server.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "xcb");
@@ -69,10 +99,13 @@
     mediaplayer::SetSoundServerIdentity(media::kDisplayName, media::kProgramName);
     EndLikeTheCloseButton();
     media::MainWindow& main = media::frmMain();
-    // The files named on the command line (what Qt's own options leave of it) open once the list has loaded, or in
-    // the copy that runs already.
+    // The files named on the command line (what --tray and Qt's own options leave of it) open once the list has
+    // loaded, or in the copy that runs already.
     main.OpenLocations(media::LocationsFromArguments(argc, argv));
-    main.Show();
+    if (startInTray)
+        LoadIntoTray(main);
+    else
+        main.Show();
     int result = 0;
     if (main.Loaded()) result = QApplication::exec();
     // The session manager's "die" quits the event loop without closing the window: the program is being ended, and
